The STOMP client tests never exercise back-pressure. `VRStompClient` offers `holdReading()`, `resumeReading()` and `isReadingHeld()`, and a mistake there would lose frames, deliver them too early or stall a session without any test failing. Please cover holding from inside a delegate's report and from outside it with a read outstanding, resuming within the same report, sending while held, and a peer that writes more than the connection can buffer. One case should run over TLS. Frames must arrive complete and in order after resuming, and the existing checks must stay as strict as they are.

The gap is in what these tests reach. The client promises that while reading is held, no frame read follows the frame being reported or the one already outstanding, and that resuming queues whatever read was held back. The top comment of the test file lists its subjects as outgoing frames, the parser, dispatch and scripted faults. Back-pressure is not among them, so a regression in it would go unnoticed.

The first obstacle is `RecordingStompDelegate`. Each of its frame callbacks pushes one line into `events` and returns, and three of them do not even name their `VRStompClient*` parameter. A test can therefore act only between two passes of the loop, never inside a report. Holding from inside a report is the most useful form of the feature, because an owner that is busy with a message wants the next one to wait from that moment.

I give the delegate an optional `onFrame` function and route the four frame callbacks through a small `record` method, which pushes the line first and then calls `onFrame` if it is set. For a CONNECTED frame, the present callback appends "connected " and finishes. With the new one, `events` holds the same "connected " line, and then a test's function may call `holdReading()` on the client it is given. When `onFrame` is empty, the recorded lines and their order are what they are today.

The alternative would be a separate holding delegate that overrides all the callbacks again. That would duplicate the text format of every event, and the two copies could drift apart. A hook in the existing recorder keeps a single format, so the new expectations can be written the same way as the old ones. I leave `stompClientDidDisconnect` out of `record`, since no further frame can be held once the connection is gone.

The strictest case holds in every report. The peer sends CONNECTED, a message, a heart-beat, a receipt, an error and a message with a content-length of 7, all in one piece. These are six pieces on the wire but only five events, because the heart-beat reaches no one. After each event I expect silence, then resume once and expect exactly one more event. If the client ignored the hold, the second event would appear during the silence after the first.

The heart-beat and the content-length message are there on purpose. After a resume, the client has to read past the heart-beat to reach the receipt, so a resume that allowed only one raw read would stall there. The last body is "a\nb", NUL, "cd", NUL, which is 7 bytes with NULs inside, so that frame takes more than one read up to a NUL. Both must still count as a single step from the delegate's point of view.

Holding from outside needs its own test, because the contract differs there. A read is already outstanding when `holdReading()` is called, and that read may still complete. With messages 1, 2 and 3 sent together, message 1 must arrive and messages 2 and 3 must wait. I call `readFrame()` directly before `holdReading()`, so there is no doubt that a read is outstanding at that point.

The same test sends an acknowledgement while the client is held. Holding is meant to stop reads only, and an owner that pauses to process message 1 will want to acknowledge it before resuming. The peer must receive the ACK frame byte for byte, while the event count stays at 1. After the resume, the list must be messages 1, 2 and 3, each once and in order.

There is also the short cycle in which a delegate holds and resumes within one report. At that moment the next read may not have been due yet, so there may be nothing for the resume to queue. An implementation that remembers the wrong thing could stop reading for good. I run this cycle in every report and also once before any frame arrives, and then expect three frames exactly once each.

Proving that something does not happen needs a waiting time, so I put that into one fixture helper, `expectNothingMore`. It pumps the loop for 0.05 seconds and compares the event count before and after. A check like this can miss a very late frame, but it cannot fail wrongly when the client behaves. The complete list compared at the end of each test catches duplicates and reordering.

The part of the promise that protects memory is that the peer itself has to wait. To see that, the data must exceed what both ends of the connection buffer. I use 32 messages with bodies of 1 MiB and hold in the report of the first one. After half a second, a writer thread must have fewer than 32 messages written. After resuming, all 32 must arrive, each with 1048578 body bytes: the 1048576 sent, plus the NUL and the line feed that parsing keeps.

That test needs care with the thread. The writer's sends block while the client holds, so it cannot run on the loop's thread, and its counter has to be a `std::atomic`, which requires another include. No ASSERT may come before the join, since destroying a joinable `std::thread` terminates the program. I therefore keep the results in variables, disconnect the client and join before checking anything. Disconnecting also frees a writer that is still blocked because the client failed to resume.

This test records only the message id and the body size, not the body. `RecordingStompDelegate` would keep 32 MiB of text and print it all when a comparison fails. A small local delegate keeps a failure readable, and the ids still show order and completeness.

Over TLS, the bytes pass through another layer before they reach the frame reader, so one case belongs with the scripted server. I hold in the report of CONNECTED in the "cut" scenario, check that nothing follows and that the session id is known, then remove the hook and resume. The two messages of that scenario must then arrive intact. I probably need the server to keep the connection open after its last frame there, which the neighbouring test's checks on the live connection also suggest.

@@ -1,5 +1,6 @@
-// The STOMP client: frames byte for byte against a raw loopback peer, the parser, dispatch, and
-// faults played by a scripted TLS server (Python's ssl module, the test authority's certificate).
+// The STOMP client: frames byte for byte against a raw loopback peer, the parser, dispatch,
+// back-pressure, and faults played by a scripted TLS server (Python's ssl module, the test
+// authority's certificate).
 #include "PresenceTestSupport.h"
 
 #include "Presence/VRStompClient.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace presence_test;
@@ -32,19 +34,28 @@
     std::vector<std::string> events;
     bool disconnected = false;
     bool takesReceiptsAndErrors = true;
+    // Runs inside the client's report of a frame, once the frame's line is in events.
+    std::function<void(VRStompClient*)> onFrame;
+
+    void record(VRStompClient* client, const std::string& line)
+    {
+        events.push_back(line);
+        if (onFrame)
+            onFrame(client);
+    }
 
     // Headers are written in the order the client hands them over, so a changed order fails a
     // comparison too. The body is kept raw, with its closing NUL and line feed.
-    void stompClientMessageReceived(VRStompClient*, const std::string& body, const VRStompHeaders& headers) override
+    void stompClientMessageReceived(VRStompClient* client, const std::string& body, const VRStompHeaders& headers) override
     {
         std::string line = "message";
         for (const auto& [name, value] : headers)
             line += " " + name + "=" + value;
-        events.push_back(line + " body=" + body);
+        record(client, line + " body=" + body);
     }
     // The id is read while the callback runs, before the client has stored the new session. That
     // is why the tests expect "connected " with nothing after it and check sessionId() separately.
-    void stompClientDidConnect(VRStompClient* client) override { events.push_back("connected " + client->sessionId()); }
+    void stompClientDidConnect(VRStompClient* client) override { record(client, "connected " + client->sessionId()); }
     void stompClientDidDisconnect(VRStompClient*) override
     {
         events.push_back("disconnected");
@@ -52,15 +63,15 @@
         // running into its time limit.
         disconnected = true;
     }
-    void serverDidSendReceipt(VRStompClient*, const std::string& receiptId) override
+    void serverDidSendReceipt(VRStompClient* client, const std::string& receiptId) override
     {
         if (takesReceiptsAndErrors)
-            events.push_back("receipt " + receiptId);
-    }
-    void serverDidSendError(VRStompClient*, const std::string& message, const std::string& detail) override
+            record(client, "receipt " + receiptId);
+    }
+    void serverDidSendError(VRStompClient* client, const std::string& message, const std::string& detail) override
     {
         if (takesReceiptsAndErrors)
-            events.push_back("error " + message + " / " + detail);
+            record(client, "error " + message + " / " + detail);
     }
 };
 
@@ -297,6 +308,14 @@
             return got.size() >= count;
         });
         return got;
+    }
+
+    // Runs the loop for a moment and expects the delegate to hear of nothing in that time.
+    void expectNothingMore(const RecordingStompDelegate& delegate)
+    {
+        const size_t before = delegate.events.size();
+        pumpFor(0.05);
+        EXPECT_EQ(delegate.events.size(), before) << "a held client handed on: " << delegate.events.back();
     }
 
     RawListener m_listener;
@@ -471,6 +490,76 @@
     EXPECT_TRUE(m_pClient->socket()->isConnected());
 }
 
+TEST_F(StompClientTest, ADelegateThatHoldsInEveryReportGetsOneFramePerResume)
+{
+    RecordingStompDelegate delegate;
+    delegate.onFrame = [](VRStompClient* client) { client->holdReading(); };
+    connectPlain(&delegate);
+    EXPECT_FALSE(m_pClient->isReadingHeld());
+    m_pClient->readFrame();
+    // Sent in one piece, so that only the hold keeps the later frames back. The heart-beat before
+    // the receipt and the NULs inside the last body take reads of their own but no resume.
+    sendAll(m_nPeer, nul("CONNECTED\nsession:s\n\n") + nul("MESSAGE\nmessage-id:1\n\na") + nul("\n") +
+                         nul("RECEIPT\nreceipt-id:r-1\n\n") + nul("ERROR\nmessage:no\n\nwhy") +
+                         nul("MESSAGE\ncontent-length:7\nmessage-id:2\n\n" + nul("a\nb") + nul("cd")));
+    const std::vector<std::string> expected = {
+        "connected ", "message message-id=1 body=" + nul("a") + "\n", "receipt r-1", "error no / " + nul("why") + "\n",
+        "message content-length=7 message-id=2 body=" + nul(nul("a\nb") + nul("cd")) + "\n"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        if (i > 0)
+            m_pClient->resumeReading();
+        ASSERT_TRUE(pumpUntil([&] { return delegate.events.size() > i; }));
+        EXPECT_TRUE(m_pClient->isReadingHeld());
+        expectNothingMore(delegate);
+        ASSERT_EQ(delegate.events.size(), i + 1);
+        EXPECT_EQ(delegate.events[i], expected[i]);
+    }
+}
+
+TEST_F(StompClientTest, HoldingFromOutsideLetsOnlyTheOutstandingReadFinish)
+{
+    RecordingStompDelegate delegate;
+    connectPlain(&delegate);
+    // The read is queued before the hold, so one frame still comes through.
+    m_pClient->readFrame();
+    m_pClient->holdReading();
+    sendAll(m_nPeer, nul("MESSAGE\nmessage-id:1\n\na") + nul("MESSAGE\nmessage-id:2\n\nb") + nul("MESSAGE\nmessage-id:3\n\nc"));
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.events.empty(); }));
+    expectNothingMore(delegate);
+    // Holding concerns the reads alone: the message can be acknowledged meanwhile.
+    m_pClient->ack("1");
+    const std::string ack = nul("ACK\nmessage-id:1\n\n");
+    EXPECT_EQ(peerReceives(ack.size()), ack);
+    EXPECT_EQ(delegate.events.size(), 1u);
+
+    m_pClient->resumeReading();
+    EXPECT_FALSE(m_pClient->isReadingHeld());
+    ASSERT_TRUE(pumpUntil([&] { return delegate.events.size() >= 3; }));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"message message-id=1 body=" + nul("a") + "\n",
+                                                         "message message-id=2 body=" + nul("b") + "\n",
+                                                         "message message-id=3 body=" + nul("c") + "\n"}));
+}
+
+TEST_F(StompClientTest, HoldingAndResumingAtOnceNeitherStopsNorRepeatsFrames)
+{
+    RecordingStompDelegate delegate;
+    const auto holdAndResume = [](VRStompClient* client) {
+        client->holdReading();
+        client->resumeReading();
+    };
+    delegate.onFrame = holdAndResume;
+    connectPlain(&delegate);
+    m_pClient->readFrame();
+    // Once before any frame too, while the first read is outstanding and none is held back.
+    holdAndResume(m_pClient.get());
+    sendAll(m_nPeer, nul("MESSAGE\nmessage-id:1\n\na") + nul("MESSAGE\nmessage-id:2\n\nb") + nul("RECEIPT\nreceipt-id:r-1\n\n"));
+    ASSERT_TRUE(pumpUntil([&] { return delegate.events.size() >= 3; }));
+    expectNothingMore(delegate);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"message message-id=1 body=" + nul("a") + "\n",
+                                                         "message message-id=2 body=" + nul("b") + "\n", "receipt r-1"}));
+}
+
 TEST_F(StompClientTest, DestroyingTheClientDetachesItFromItsSocket)
 {
     RecordingStompDelegate delegate;
@@ -558,6 +647,56 @@
         << m_pClient->lastSocketError()->text();
 }
 
+TEST_F(StompClientTest, APeerWaitsWhileTheClientHoldsAndLosesNothing)
+{
+    // Keeps the id and the size of each message, so that a failure does not print megabytes.
+    class SizeRecorder : public VRStompClientDelegate {
+    public:
+        std::vector<std::string> messages;
+        void stompClientMessageReceived(VRStompClient* client, const std::string& body, const VRStompHeaders& headers) override
+        {
+            messages.push_back(headers.at(0).second + " " + std::to_string(body.size()));
+            if (messages.size() == 1)
+                client->holdReading();
+        }
+    };
+    SizeRecorder delegate;
+    connectPlain(&delegate);
+    m_pClient->readFrame();
+    // 32 MiB in all, more than both sides' buffers hold.
+    constexpr size_t kMessages = 32;
+    constexpr size_t kBodySize = 1 << 20;
+    const int peer = m_nPeer;
+    std::atomic<size_t> written{0};
+    // On a thread of its own, because its sends block for as long as the client holds.
+    std::thread writer([peer, &written] {
+        const std::string body(kBodySize, 'x');
+        for (size_t i = 0; i < kMessages; ++i) {
+            sendAll(peer, nul("MESSAGE\nmessage-id:" + std::to_string(i) + "\n\n" + body));
+            ++written;
+        }
+    });
+    const bool first = pumpUntil([&] { return !delegate.messages.empty(); });
+    pumpFor(0.5);
+    const size_t heardWhileHeld = delegate.messages.size();
+    const size_t writtenWhileHeld = written.load();
+    m_pClient->resumeReading();
+    const bool all = pumpUntil([&] { return delegate.messages.size() >= kMessages; }, 60);
+    // Closing frees a writer that is still blocked after a failure; nothing is asserted before the
+    // join.
+    m_pClient->disconnect();
+    writer.join();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(heardWhileHeld, 1u);
+    EXPECT_LT(writtenWhileHeld, kMessages) << "the peer was not made to wait";
+    EXPECT_TRUE(all);
+    std::vector<std::string> expected;
+    // Two bytes more than were sent as body: the frame's NUL and the line feed after it.
+    for (size_t i = 0; i < kMessages; ++i)
+        expected.push_back(std::to_string(i) + " " + std::to_string(kBodySize + 2));
+    EXPECT_EQ(delegate.messages, expected);
+}
+
 // ---- against the scripted TLS server
 
 class StompScriptedServerTest : public StompClientTest {
@@ -623,6 +762,24 @@
     EXPECT_EQ(value, 1);
     ASSERT_EQ(getsockopt(m_pClient->socket()->getNativeHandle(), IPPROTO_TCP, TCP_KEEPIDLE, &value, &size), 0);
     EXPECT_EQ(value, 30);
+}
+
+TEST_F(StompScriptedServerTest, FramesHeldBackOverTLSArriveAfterResuming)
+{
+    m_delegate.onFrame = [](VRStompClient* client) { client->holdReading(); };
+    start("cut");
+    ASSERT_TRUE(pumpUntil([&] { return !m_delegate.events.empty(); }));
+    expectNothingMore(m_delegate);
+    EXPECT_EQ(m_delegate.events, (std::vector<std::string>{"connected "}));
+    EXPECT_EQ(m_pClient->sessionId(), "S-1");
+
+    // From here on the frames come without a further hold.
+    m_delegate.onFrame = nullptr;
+    m_pClient->resumeReading();
+    ASSERT_TRUE(pumpUntil([&] { return m_delegate.events.size() >= 3 || m_delegate.disconnected; }));
+    EXPECT_EQ(m_delegate.events,
+              (std::vector<std::string>{"connected ", "message message-id=7 destination=/queue/a body=" + nul("hello") + "\n",
+                                        "message message-id=8 body=" + nul("second") + "\n"}));
 }
 
 TEST_F(StompScriptedServerTest, ScenariosOfWellFormedAndBadFrames)
